The description fuzz target barely exercises the hint overlay. It shows a single hint, "quickmatch controls" in mode 2, with the move always before the press. The kit movie's "toppings" clip is a plain square without hint labels or the "player1", "player2" and "player" clips that the overlay works with.

Have the target show the five hints the game uses. Between them they should cover modes 0, 1 and 2 and both orders of move and press, on a "toppings" clip built the way the overlay expects. Also show a hint name the movie has no label for. Any input must still be read as a screen description.

The target ends by loading the description into a GUIHint and calling ShowHint("quickmatch controls", 2). It then sends the "checkpoint" FSCommand, updates, sends command 1 and command 5, and updates once more. That is the whole of its hint coverage: one name, one mode and one order of commands, whatever the fuzzer puts in the description.

The kit movie limits this further. KitMovie places character 2 three times, as "clip", "background" and "toppings". Character 2 is a sprite with a single frame that holds the square, so "toppings" has no frame label and no named children. GUIHint works with a "toppings" clip that has a frame labelled with each hint's name and holds "player1", "player2" and "player". With the present movie, a lookup of any of those finds nothing, so the code that handles a successful lookup is probably never reached here.

The two halves depend on each other. If I only show more hints on the present movie, each one asks for a label that does not exist, and the runs differ in little more than the name. If I only improve the movie, a single label is ever asked for. So I give "toppings" its own sprite and also play a table of hints.

The table, kHintRuns, holds a name, a mode and whether the press comes first. It has the five names that GUIHint documents for ShowHint. "quickmatch controls" keeps mode 2 with the move first and stays at the head, so the sequence the target runs today is still the first one on a freshly loaded overlay. Of the others, "training controls" takes mode 1 with the press first, "gui controls" mode 0 and "use other controls" mode 1, both with the move first, and "select two" mode 2 with the press first. Modes 1 and 2, which hold at the checkpoint, therefore each see both orders.

I consider running every name in every mode and both orders, but that is thirty runs for each input. The name picks the label and the texts, while the mode decides whether the movie waits, so a full product would probably repeat the same paths at the cost of executions per second. Five pairings keep the work for each input small. I also consider taking the name and mode from the first bytes of the input, but the whole input is written to screen.xml, and any existing corpus would then change its meaning. The table leaves the input format alone.

ToppingsFrames builds the new clip from the same table, so a hint in the table cannot lack its label. Its first frame places the square at depth 1 and the three player clips at depths 2 to 4. That frame has no label. After it comes one labelled frame for each entry, six frames in all. The display list carries over from frame to frame, so the player clips are present at every label without being placed again. I put no stop action in the frames. If the overlay leaves the clip playing, it simply runs on through the other labelled frames, which does no harm in a fuzz target.

For the player clips I reuse sprite 2. In the game their frames picture the controllers, but this target only passes null controllers and gets the Application without calling Init, so its controller list is probably empty. The overlay then hides the clips and chooses no frame in them, and a one-frame clip with the right name is enough to make that hiding act on a real character. The root movie's placement loop now pairs each name with a character id: "clip" and "background" stay on 2 and "toppings" gets 3. Depths and matrices are unchanged, so the focus items added for "clip" and "background" still refer to the same square.

Besides the five hints there is one run with the name "none", for which the movie has no label. Today the missing label is the only case this movie can offer. Once the five labels exist, that case would be lost without a run that asks for it on purpose. It plays in mode 0 and comes last, when the overlay has already shown other hints, so it also covers an unknown name following a known one.

Take a description whose first layer names "m.swf". At present the overlay gets one ShowHint call, two updates and the commands 1 and 5, and "toppings" has one unlabelled frame. With the table it gets six ShowHint calls, twelve updates and twelve commands, and the first five names each match one of the labels in the six-frame clip. For "training controls", mode 1, command 5 is now sent before command 1, an order that never happens today.

A description without layers, or bytes that do not parse at all, goes through the same six runs with no movie behind them. The hint calls already have to cope with such input, because arbitrary bytes are what the target feeds them. The extra cost is five more short sequences per input. The same GUIHint serves all six runs, so a hint is now also shown after an earlier one, which a single call cannot cover.

The target has no assertions of its own; its check is that nothing crashes, leaks or trips a sanitizer. The input worth keeping in the corpus is a description that names "m.swf" for its first layer and has texts tagged with the hint names, because it reaches both the labels and the texts. When building this I still have to check, in a debugger or with coverage, that the label lookup really succeeds for the five names and fails for "none". The comments at the top of the file and above KitMovie also need to describe the new clip and the longer hint sequence, since "show hints" and "placed three times" no longer describe them correctly.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a screen description: a Flash GUI screen and the hint overlay load it
 // (their layers from a small kit movie with the clips "clip", "background" and "toppings", when
 // the description names "m.swf"), add focus items for its clips, update with anchored texts,
-// navigate, show hints, unload and load it again.
+// navigate, unload and load it again. The overlay then shows the hints of kHintRuns, and one that
+// the movie has no label for.
 #include "app/Application.h"
 #include "fuzz/MountedFolder.h"
 #include "gui/GUIHint.h"
@@ -13,16 +14,59 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
+
+// One hint for the overlay to show: its name, the hint mode, and whether the player presses
+// before moving.
+struct HintRun {
+    const char* name;
+    int mode;
+    bool pressFirst;
+};
+
+// The hints that the game asks for. Modes 1 and 2, which wait for the player, each come with both
+// orders of move and press.
+constexpr HintRun kHintRuns[] = {
+    {"quickmatch controls", 2, false},
+    {"training controls", 1, true},
+    {"gui controls", 0, false},
+    {"use other controls", 1, false},
+    {"select two", 2, true},
+};
 
 void Write(const std::filesystem::path& path, const void* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-// A 200 x 200 movie of two frames: a square sprite placed three times, as "clip" (which moves),
-// "background" and "toppings".
+// The frames of "toppings", as GUIHint expects them: the square (character 1) and the clips
+// "player1", "player2" and "player" (sprite 2) stay through all of them; after a first frame
+// without a label comes one labelled with the name of each hint.
+swfkit::TagList ToppingsFrames() {
+    swfkit::TagList frames(8);
+    swfkit::Placement square;
+    square.characterId = 1;
+    frames.PlaceObject2(square);
+    uint16_t depth = 2;
+    for (const char* name : {"player1", "player2", "player"}) {
+        swfkit::Placement player;
+        player.depth = depth++;
+        player.characterId = 2;
+        player.name = name;
+        frames.PlaceObject2(player);
+    }
+    frames.ShowFrame();
+    for (const HintRun& run : kHintRuns) {
+        frames.FrameLabel(run.name);
+        frames.ShowFrame();
+    }
+    return frames;
+}
+
+// A 200 x 200 movie of two frames: a square sprite placed as "clip" (which moves) and as
+// "background", and the sprite of ToppingsFrames as "toppings".
 swfkit::Bytes KitMovie() {
     swfkit::Movie movie(8, {0, 4000, 0, 4000}, 10);
     swfkit::TagList& tags = movie.Tags();
@@ -39,11 +83,12 @@
     frames.PlaceObject2(inner);
     frames.ShowFrame();
     tags.DefineSprite(2, frames);
+    tags.DefineSprite(3, ToppingsFrames());
     uint16_t depth = 1;
-    for (const char* name : {"clip", "background", "toppings"}) {
+    for (auto [name, id] : {std::pair{"clip", 2}, {"background", 2}, {"toppings", 3}}) {
         swfkit::Placement placement;
         placement.depth = depth++;
-        placement.characterId = 2;
+        placement.characterId = id;
         placement.name = name;
         placement.matrix = swfkit::Matrix{1.0, 1.0, 0.0, 0.0, 1000, 1000};
         tags.PlaceObject2(placement);
@@ -67,6 +112,16 @@
     }();
     (void)written;
     return fuzz_support::MountedFolder();
+}
+
+// Shows the hint, brings it to its checkpoint and gives it the player's move and press.
+void PlayHint(GUIHint& hint, Application& application, const HintRun& run) {
+    hint.ShowHint(run.name, run.mode);
+    hint.OnFSCommand("checkpoint");
+    hint.Update(application, 0.1f);
+    hint.OnCommand(nullptr, run.pressFirst ? 5 : 1);
+    hint.OnCommand(nullptr, run.pressFirst ? 1 : 5);
+    hint.Update(application, 0.1f);
 }
 
 }  // namespace
@@ -100,11 +155,10 @@
 
     GUIHint hint;
     hint.Load("screen.xml");
-    hint.ShowHint("quickmatch controls", 2);
-    hint.OnFSCommand("checkpoint");
-    hint.Update(application, 0.1f);
-    hint.OnCommand(nullptr, 1);
-    hint.OnCommand(nullptr, 5);
-    hint.Update(application, 0.1f);
+    for (const HintRun& run : kHintRuns) {
+        PlayHint(hint, application, run);
+    }
+    // A name that no frame of "toppings" is labelled with.
+    PlayHint(hint, application, {"none", 0, false});
     return 0;
 }
